When a run's primers and enzymes are defined, the functions that build the record lists return notes meant for the user: which items are analysed as literal patterns, and which second names are analysed under their kept name. DefinePrimersAndEnzymes ignores these notes, so a mistyped sequence or an unexpected name substitution can pass without a word on the console. Please show the notes on the console, grouped under a heading for Forward Primers, Reverse Primers or Enzymes. They should appear before any later stop in the set-up, and a kind without notes should print nothing extra.

DefinePrimersAndEnzymes calls Helper_DefineForwardPrimers, Helper_DefineReversePrimers and Helper_DefineEnzymes as plain statements. Each of them returns a std::vector<std::string>, documented as the notes the console owes the user: the items analysed as literal patterns and the second names analysed under their kept name. Because the calls stand alone, the returned vectors are destroyed at once. The compiler does not have to complain, since the declarations carry no nodiscard attribute. The helpers do list what they chose in the stream they are given, but that stream is the transcript, and console and transcript are kept separate in this program.

The loss matters because both kinds of note describe a choice the user may not have intended. Suppose ASCII_ForwardPrimers holds the single item ACGTACGTAC, the dictionary has no entry of that name, and the helper therefore takes it as a literal pattern. ForwardPrimers then has one record, the check for an empty list passes, and the returned note disappears. With the new lines the console shows "Notes on Forward Primers:", then the note on its own line indented by two spaces, then an empty line. If an enzyme is requested under a second name, the note goes the same way under "Notes on Enzymes:". Without the note, the user can find results under a name that was never requested and has no explanation on the console.

I put the printing into a small function, ShowNotes, in the unnamed namespace beside ReportDuplicates, because all three kinds need the same layout. It takes the notes and a label, and I use the same plural labels that the duplicates report for enzymes already receives, such as "Enzymes". The heading is needed because the same item can be requested both as a forward and as a reverse primer, and two similar notes without a heading would leave the user guessing which list each one concerns.

One alternative is to collect all the notes and print them once at the end of the function. I reject it because the set-up can stop in between: an empty primer list aborts, and the helpers themselves throw a RunError for an unreadable dictionary or a refused pattern. If the reverse primers fail, a note about the forward primers may still be useful, and collecting would lose it. Printing directly after each helper returns avoids that. A helper that throws returns no notes, so in that case there is nothing of its own to show.

Another alternative is TellConsoleAndTranscript, which would write the notes to ScreenStream as well. The helpers already receive ScreenStream for their listing, and the notes are described as something for the console, so I write only to std::cout. This leaves the content of the transcript as it is. I also do not remove repeated notes across kinds: each helper already returns each of its notes once, and the same text under two headings is correct information about two lists.

An empty vector has to print nothing, not even the heading. A run whose items are all found under their own names therefore gets the same console output from this function as before. The arguments and the order of the three helper calls stay the same, and so do the empty-list checks that follow them. The layout assumes that a note is one line without its own line break. That is probably so, given that they are returned as separate strings, but it still has to be checked in the helpers. I also include <string> and <vector> directly, since the file now names both types itself.

A test should capture std::cout and use one literal forward primer, with reverse primers and enzymes that are all found by name. It should expect the forward heading exactly once, followed by the note, and no heading for the other two kinds. A second case should let the reverse primers be refused and check that the forward note has already reached the console. A third should request an enzyme by a duplicate name and expect its note under the enzyme heading.

@@ -1,5 +1,5 @@
 // The primers and enzymes of a run: dictionaries, record lists, the
-// "No ... specified" stops and the duplicates reports.
+// "No ... specified" stops, the notes on the choice and the duplicates reports.
 
 #include "app/OutputCheck.h"
 #include "app/Quorin_globals.h"
@@ -9,6 +9,8 @@
 #include "util/FileName.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,34 @@
     CloseOutputFile(report, logDirectory, fileName);
 }
 
+// Shows the notes a helper returned on the console, one per line under a heading with `label`.
+// The heading tells apart an item that is requested both as a forward and as a reverse primer.
+void ShowNotes(const std::vector<std::string>& notes, const std::string& label)
+{
+    // Without notes, not even the heading is shown.
+    if (notes.empty()) return;
+    std::cout << "Notes on " << label << ":\n";
+    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 void DefinePrimersAndEnzymes(const std::string& logDirectory)
 {
     // Each helper fills the run's record list from its dictionary and receives the degeneracy
-    // limit and the matching options for its kind.
-    Helper_DefineForwardPrimers(ScreenStream, DefaultForwardPrimerDictionary, ForwardPrimers, ASCII_ForwardPrimers,
-                                Forward_Primer_Dictionary, false, Max_Primer_Degeneration, Strict_Primer_Match,
-                                Primer_Matches_Aligned_Sites_Only);
-    Helper_DefineReversePrimers(ScreenStream, DefaultReversePrimerDictionary, ReversePrimers, ASCII_ReversePrimers,
-                                Reverse_Primer_Dictionary, false, Max_Primer_Degeneration, Strict_Primer_Match,
-                                Primer_Matches_Aligned_Sites_Only);
+    // limit and the matching options for its kind. Its notes are shown as soon as it returns, so
+    // that a later stop does not hide them.
+    const std::vector<std::string> forwardNotes =
+        Helper_DefineForwardPrimers(ScreenStream, DefaultForwardPrimerDictionary, ForwardPrimers,
+                                    ASCII_ForwardPrimers, Forward_Primer_Dictionary, false, Max_Primer_Degeneration,
+                                    Strict_Primer_Match, Primer_Matches_Aligned_Sites_Only);
+    ShowNotes(forwardNotes, "Forward Primers");
+    const std::vector<std::string> reverseNotes =
+        Helper_DefineReversePrimers(ScreenStream, DefaultReversePrimerDictionary, ReversePrimers,
+                                    ASCII_ReversePrimers, Reverse_Primer_Dictionary, false, Max_Primer_Degeneration,
+                                    Strict_Primer_Match, Primer_Matches_Aligned_Sites_Only);
+    ShowNotes(reverseNotes, "Reverse Primers");
     // Both primer lists are checked before any duplicates report is written, so a run without
     // primers stops early. It stops before the enzyme dictionary is read and before any report
     // file is created.
@@ -55,8 +73,10 @@
 
     // Enzymes are defined only after both primer lists are known to be non-empty. Their empty-list
     // check comes before their duplicates report, in the same order as for the primers.
-    Helper_DefineEnzymes(ScreenStream, DefaultEnzymeDictionary, Enzymes, ASCII_Enzymes, Enzyme_Dictionary, false,
-                         Max_Enzyme_Degeneration, Strict_Enzyme_Match, Enzyme_Matches_Aligned_Sites_Only);
+    const std::vector<std::string> enzymeNotes =
+        Helper_DefineEnzymes(ScreenStream, DefaultEnzymeDictionary, Enzymes, ASCII_Enzymes, Enzyme_Dictionary, false,
+                             Max_Enzyme_Degeneration, Strict_Enzyme_Match, Enzyme_Matches_Aligned_Sites_Only);
+    ShowNotes(enzymeNotes, "Enzymes");
     if (Enzymes.empty()) Abort(ScreenStream, "ERROR: No Enzyme specified.");
     ReportDuplicates(DefaultEnzymeDictionary, logDirectory, "Enzyme", "DuplicateEnzymes.txt", "Enzymes");
 }
